The font check keeps a glyph's rectangle as four numbers known only by their position in an array. The code that reads them, rejects empty or repeated rectangles, and works out the font's extent, line height and each glyph's advance has to remember which index is which edge. A swapped index would compile and quietly accept or refuse the wrong fonts. Make the edges, and the sizes derived from them, readable by name, and simplify the parsing of the rectangle text. Which descriptions are accepted, and the values reported for them, must stay the same.

A glyph's rectangle is currently an `unsigned edges[4]` inside `Glyph`. `readRectangle` fills it by position, and `glyphsAreReadable` then takes it apart by position again. Nothing in the declaration says that index 0 is the left edge, 1 the top, 2 the right and 3 the bottom. I can only infer this from uses such as `e[2] - e[0]`-style widths and from `e[2]` feeding `font.right`.

The index arithmetic is also spread over two loops. The first loop checks `e[0] >= e[2] || e[1] >= e[3]`, copies all four numbers into a `std::tuple` to detect repeats, and spells out `e[3] - e[1]` twice in one statement for the line height. The second loop goes back to `glyph.edges[2] - glyph.edges[0]` for the advance. All four entries have the same type, so the compiler cannot help if one index is wrong. In a check that decides whether a font is accepted, such a slip would be hard to notice.

I want a small `Rectangle` struct with `left`, `top`, `right` and `bottom`, plus the few questions the check actually asks: `hasPixels`, `width` and `height`. An `operator<` built on `std::tie` lets `std::set<Rectangle>` replace the set of tuples. It compares the edges in the same order as the tuple did, although only equality matters here, because the set is used solely to find a second glyph with the same rectangle.

The smallest alternative is to keep the array and add named index constants. That would label the numbers, but the width, height and emptiness expressions would remain written out at each use. Another option is the engine's own rectangle type. I prefer not to take it, because its coordinates are probably signed, and its idea of a valid rectangle may admit zero width or height, whereas this check insists on strict inequality. A local struct keeps the unsigned arithmetic and the exact conditions under our control.

With named edges, the loop in `readRectangle` loses its reason to exist. It has a special case for `i > 0`, a nested separator check followed by a skipping loop, and a digit loop with its own counter. I split it into `readEdge`, which consumes one run of digits, and `skipSeparators`, which consumes commas and spaces and reports whether there were any. `readRectangle` then becomes one expression that states the accepted form: edge, separators, edge, separators, edge, separators, edge, end of text.

The parsing rules must carry over exactly. A run must have at least one digit and at most four, so `readEdge` returns `digits > 0 && digits <= 4`, the negation of the present rejection. At least one separator is required between edges, and any mix of commas and spaces is allowed, which `skipSeparators` expresses by comparing the pointer with where it started. Leading separators still fail, because the first `readEdge` finds no digit, and trailing characters still fail on `*text == 0`. The null check stays first in the chain, so a missing `r` attribute is refused before anything is dereferenced.

There is one internal difference. Today an edge is stored only after its run has passed the length test, whereas `readEdge` accumulates directly into the output and may leave a rejected value there. That is harmless, because `readGlyph` returns false as soon as `readRectangle` does and its local `glyph` is discarded. A very long digit run may wrap the unsigned value in both versions, which is well defined, and the run is refused for its length anyway.

Take `r="10,0,22,16"` with one pixel before the glyph and none after. Today the array holds 10, 0, 22 and 16, the loops compute a height of 16 and a width of 12, and the advance is 13. Afterwards `left` is 10, `top` is 0, `right` is 22 and `bottom` is 16, so `height()` gives 16, `width()` gives 12 and `advance()` gives 13. If this is the only glyph, `font.right`, `font.bottom` and `font.lineHeight` come out as 22, 16 and 16 either way.

For a refused input, take `r="10,0,22,16,"`. The present loop reads four edges, stops at the last comma, and the final comparison with 0 fails. The new expression reaches the same comma after `rectangle.bottom` and fails on the same comparison. With `r="10,0,10,16"` the text parses in both versions, and the glyph is then refused because the left edge is not smaller than the right one: `e[0] >= e[2]` today, `!hasPixels()` afterwards.

The subtractions are unsigned, so `width()` and `height()` only make sense once `hasPixels()` holds. The order in `glyphsAreReadable` guarantees that: the first loop returns false for any rectangle without pixels before it asks for a height, and the second loop, which needs widths, runs only after the first has passed every glyph. I put that condition in a comment beside the two functions. The advance becomes a member of `Glyph`, next to the two offsets it adds, and keeps the cast to `int` so that negative offsets still work.

The three running maxima in the first loop are conditional expressions that repeat both operands. `std::max` says the same thing, and both arguments are `unsigned` in each case, so no conversion creeps in. It needs `<algorithm>`. `std::tie` comes from the same header as the `std::tuple` used today, so that include has to stay.

Callers in the game's asset loading, the hostile-file bench and the asset tests only use `checkFontDescription`, `FontNeeds` and `FontDescription`, so none of them needs to change. Tests should pin behaviour through that function: mixed separators such as `10,0 22,16` accepted, a five-digit edge, a missing separator and a trailing comma refused, and zero-width, zero-height and repeated rectangles refused. One accepted font whose widest reach, lowest reach and tallest glyph belong to different characters would also catch any mix-up between the named edges.

@@ -1,5 +1,6 @@
 #include "file_checks/font_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -149,36 +150,58 @@
     return true;
 }
 
+// A glyph's place in the picture, in pixels.
+struct Rectangle {
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+
+    bool hasPixels() const { return left < right && top < bottom; }
+    // Meaningful only for a rectangle that has pixels.
+    unsigned width() const { return right - left; }
+    unsigned height() const { return bottom - top; }
+    bool operator<(const Rectangle& other) const {
+        return std::tie(left, top, right, bottom) <
+               std::tie(other.left, other.top, other.right, other.bottom);
+    }
+};
+
+// Reads one run of one to four digits and moves `text` past it.
+bool readEdge(const wchar_t*& text, unsigned& edge) {
+    int digits = 0;
+    for (edge = 0; *text >= L'0' && *text <= L'9'; ++text, ++digits)
+        edge = edge * 10 + static_cast<unsigned>(*text - L'0');
+    return digits > 0 && digits <= 4;
+}
+
+// Moves `text` past spaces and commas; false if there are none.
+bool skipSeparators(const wchar_t*& text) {
+    const wchar_t* start = text;
+    while (*text == L',' || *text == L' ')
+        ++text;
+    return text != start;
+}
+
 // The engine reads digit runs separated by any spaces and commas and
 // ignores whatever follows the fourth; only that exact form, with no
 // run longer than four digits, reads the same four numbers everywhere.
-bool readRectangle(const wchar_t* text, unsigned (&edges)[4]) {
-    if (!text)
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (*text != L',' && *text != L' ')
-                return false;
-            while (*text == L',' || *text == L' ')
-                ++text;
-        }
-        unsigned value = 0;
-        int digits = 0;
-        for (; *text >= L'0' && *text <= L'9'; ++text, ++digits)
-            value = value * 10 + static_cast<unsigned>(*text - L'0');
-        if (digits == 0 || digits > 4)
-            return false;
-        edges[i] = value;
-    }
-    return *text == 0;
+bool readRectangle(const wchar_t* text, Rectangle& rectangle) {
+    return text && readEdge(text, rectangle.left) && skipSeparators(text) &&
+           readEdge(text, rectangle.top) && skipSeparators(text) &&
+           readEdge(text, rectangle.right) && skipSeparators(text) &&
+           readEdge(text, rectangle.bottom) && *text == 0;
 }
 
 // One glyph as the engine will draw it: its rectangle in the picture, and
 // the pixels added before (`u`) and after (`o`) it.
 struct Glyph {
-    unsigned edges[4];
+    Rectangle rectangle;
     int before;
     int after;
+
+    // How far the glyph moves the pen on.
+    int advance() const { return static_cast<int>(rectangle.width()) + before + after; }
 };
 
 bool readGlyph(const io::IXMLReader* xml, std::map<wchar_t, Glyph>& glyphs) {
@@ -187,7 +210,7 @@
     if (!character || std::wcslen(character) != 1 ||
         !isPrintable(static_cast<unsigned>(character[0])) || glyphs.count(character[0]) ||
         xml->getAttributeValueAsInt(L"i") != 0 ||
-        !readRectangle(xml->getAttributeValue(L"r"), glyph.edges))
+        !readRectangle(xml->getAttributeValue(L"r"), glyph.rectangle))
         return false;
     glyph.before = xml->getAttributeValueAsInt(L"u");
     glyph.after = xml->getAttributeValueAsInt(L"o");
@@ -217,21 +240,20 @@
 // and the line is as tall as the layout holds.
 bool glyphsAreReadable(const std::map<wchar_t, Glyph>& glyphs, const FontNeeds& needs,
                        FontDescription& font) {
-    std::set<std::tuple<unsigned, unsigned, unsigned, unsigned>> rectangles;
+    std::set<Rectangle> rectangles;
     for (const auto& [character, glyph] : glyphs) {
-        const unsigned* e = glyph.edges;
-        if (e[0] >= e[2] || e[1] >= e[3] || !rectangles.insert({e[0], e[1], e[2], e[3]}).second)
-            return false;
-        font.right = e[2] > font.right ? e[2] : font.right;
-        font.bottom = e[3] > font.bottom ? e[3] : font.bottom;
-        font.lineHeight = e[3] - e[1] > font.lineHeight ? e[3] - e[1] : font.lineHeight;
+        const Rectangle& rectangle = glyph.rectangle;
+        if (!rectangle.hasPixels() || !rectangles.insert(rectangle).second)
+            return false;
+        font.right = std::max(font.right, rectangle.right);
+        font.bottom = std::max(font.bottom, rectangle.bottom);
+        font.lineHeight = std::max(font.lineHeight, rectangle.height());
     }
     if (font.lineHeight < needs.minLineHeight || font.lineHeight > needs.maxLineHeight)
         return false;
     const int line = static_cast<int>(font.lineHeight);
     for (const auto& [character, glyph] : glyphs) {
-        const int advance =
-            static_cast<int>(glyph.edges[2] - glyph.edges[0]) + glyph.before + glyph.after;
+        const int advance = glyph.advance();
         if (2 * std::abs(glyph.before) > line || 2 * std::abs(glyph.after) > line || advance < 1 ||
             advance > 2 * line)
             return false;
